The item reward window has one icon and one pair of labels, and Init and InitCashReward write to them at once, even when the popup just requested is still queued behind an earlier item reward. A second win therefore changes the reward the player is looking at, and the first win is never announced correctly. Each queued item reward that is filled right after its ShowPopup should appear with its own icon and texts when its turn comes, whether the one before it was confirmed or cancelled. A reward with no earlier one open should still fill the window immediately.

Popup_ItemReward::ShowPopup only goes through Popup_Default::ShowPopup, which hands a PopupInfo to the layer. That request carries the title, the message and the callbacks, but nothing about the reward itself. The icon and the two labels belong to the window, and Init and InitCashReward assign them directly. AnnounceHat calls ShowPopup and then Init in the same breath, so the window is filled at the moment of winning, not at the moment of showing.

That is harmless while one item reward is open at a time. The layer shows one popup at a time and queues the rest, so a second item reward can be requested while the first is on screen. Its Init then replaces the sprite and texts of the visible window. When the player confirms, the second request comes up with the same content, so one reward is announced twice and the other is lost.

Two cash rewards make this concrete. Suppose ShowPopup and InitCashReward(500) run, and then ShowPopup and InitCashReward(250) run before the first is confirmed. Today message reads "$500" only until the second call, then "$250" on the open popup, and "$250" again after confirming. With the change, message stays "$500" until ConfirmAction runs and reads "$250" for the second popup.

The content has to wait with its request. I give each item reward request a small RewardContent with the icon, the two texts and a flag that says whether it was filled. A file-local list, openRewards, keeps the open ones in the order they were requested. The layer works through its queue in order, so the front of openRewards is always the reward that has the window or will have it first, even if a chest popup sits in between.

The alternative closest to hand is to delay the second ShowPopup until the first reward closes. That would change the order in which rewards and other popups reach the layer, and it would still need somewhere to keep the waiting content. Passing an image prefab in the PopupInfo is another route, but it would not carry the two labels, and how the layer treats the built object would have to be checked. Keeping the requests as they are and delaying only the writes is the smaller change in behaviour.

Lifetime is the main risk of a file-local list. If it owned the content, a scene closed with a reward still queued would leave an entry behind, and the first reward of the next scene would wait for a popup that no longer exists. So the list holds only weak_ptrs, and the confirm and cancel callbacks capture the shared_ptr. The layer's request and the popup's own confirm and cancel members hold those callbacks, and the content expires once they are gone. Both functions that read the list drop expired entries first.

To attach the content, Popup_ItemReward::ShowPopup builds its own callbacks instead of calling the base version. I do not want to duplicate the PopupInfo construction, so that part moves into a helper, Queue, which both versions use. It passes the same fields in the same order and keeps the "Popup_Default.ShowPopup" caller name for PopupLayer. It also reports whether a layer took the request. Without a layer nothing enters openRewards, so a later Init writes to the window directly, as it does now.

FillNewest applies one rule: the content goes to the newest open reward, and also to the window when fewer than two rewards are open. With none open, a bare Init still writes straight away. With one open, the newest reward is also the one that owns the window, so filling it again updates what is shown. Only with two or more open does the write wait. The prize menu calls InitCashReward as well, and whether it calls ShowPopup first still has to be checked. If it fills before showing, the content goes to the reward before it, which is no worse than the present overwrite, and the unfilled request that follows leaves the window as it is.

Closing has two paths. ConfirmAction is already overridden, so it ends the oldest reward after it has asked for the Popups panel to be disabled. The layer runs it before looking for the next request, so the next content is in place before that popup comes up. CancelAction has no override in Popup_ItemReward, and adding one would mean changing the class declaration. The cancel callback therefore calls CancelAction and then CloseOldest itself. If only confirm were handled, a cancelled reward would stay at the front, and the next one would come up with the cancelled content.

The icon keeps its fallback. An unset lookup or an unknown icon name still gives null, logs the same warning at the time of Init, and leaves the sprite on the image alone. For a waiting reward, that sprite is the one the previous reward left when it closed. The lookup still runs only if itemIcon is set, and the table rows are still read only for labels that exist, so no new warnings appear. One small consequence is that a waiting reward's texts are read when it is filled, not when it is shown, so a language change in between would not reach them.

Two comments become false and need correcting. The overview at the top says AnnounceHat writes the icon and labels straight into the window, and the comment in AnnounceHat gives the window's ownership of the labels as the reason for the call order. The order itself stays and now matters more, because Init fills the newest open request and that request must already exist.

A test should request two item rewards with different amounts before closing either, and check that message holds the first amount until the layer confirms and the second afterwards. The same test with a cancel in place of the confirm covers the other path. It is also worth pinning that a single reward is filled immediately, that InitCashReward without any request still writes to the window, and that a scene destroyed with a queued reward does not delay the first reward of a new scene. For hats, the sprites are what to compare, since every hat uses the same two rows.

@@ -3,7 +3,8 @@
  * in the item reward window. PopupManager::Init has to run before a hat is won, because it fills
  * the references that AnnounceHat reads. Start connects to the hat signal and OnDestroy
  * disconnects. A win goes from that signal to AnnounceHat, which queues the request and then
- * writes icon and labels straight into the window.
+ * fills it. While an older item reward is open, the icon and labels wait with the request and
+ * reach the window when that one closes.
  */
 #include "ui/popup_manager.h"
 
@@ -15,6 +16,51 @@
 #include "ui/popup_texts.h"
 #include "ui/truck_cosmetic_ui.h"
 
+namespace {
+// What one item reward request shows when its turn comes.
+struct RewardContent {
+  bool filled = false;           // false: the window keeps what it shows
+  std::shared_ptr<Sprite> icon;  // null: the sprite already on the image is kept
+  std::string message, message2;
+};
+
+// The item rewards not closed yet, in the order the layer shows them. The callbacks of a request
+// own its content, so an entry expires with them and a closed scene leaves nothing behind.
+std::vector<std::weak_ptr<RewardContent>> openRewards;
+
+void Write(const Popup_ItemReward& popup, const RewardContent& content) {
+  if (Image* icon = popup.itemIcon.get(); icon && content.icon) icon->sprite = content.icon;
+  if (Text* m = popup.message.get()) m->text = content.message;
+  if (Text* m = popup.message2.get()) m->text = content.message2;
+}
+
+// Fills the newest open reward, and the window too unless an older reward still has it.
+void FillNewest(const Popup_ItemReward& popup, RewardContent content) {
+  std::erase_if(openRewards, [](const auto& r) { return r.expired(); });
+  if (openRewards.size() < 2) Write(popup, content);
+  content.filled = true;
+  if (!openRewards.empty()) *openRewards.back().lock() = std::move(content);
+}
+
+// Ends the oldest open reward and gives the window to the one after it.
+void CloseOldest(const Popup_ItemReward& popup) {
+  std::erase_if(openRewards, [](const auto& r) { return r.expired(); });
+  if (!openRewards.empty()) openRewards.erase(openRewards.begin());
+  const auto next = openRewards.empty() ? nullptr : openRewards.front().lock();
+  if (next && next->filled) Write(popup, *next);
+}
+
+// Hands the popup's fields and callbacks to the layer; false when there is no layer.
+bool Queue(const Popup_Default& p) {
+  PopupMessageBase* layer = PopupLayer("Popup_Default.ShowPopup");
+  if (!layer) return false;
+  layer->PopupOrQueue(PopupMessageBase::PopupInfo(p.Title, {}, p.Message, p.confirmLocIDs,
+                                                  p.popupID, p.messageSubstrings, p.confirm,
+                                                  p.confirmSubstrings, p.cancel));
+  return true;
+}
+}  // namespace
+
 bool Popup_Default::ShowPopup() {
   Ref<Popup_Default> self = this;
   // The list holds one callback, so only confirm button 0 reaches ConfirmAction. It captures a Ref
@@ -25,38 +71,51 @@
   cancel = [self] {
     if (Popup_Default* p = self.get()) p->CancelAction();
   };
-  if (PopupMessageBase* layer = PopupLayer("Popup_Default.ShowPopup"))
-    layer->PopupOrQueue(PopupMessageBase::PopupInfo(Title, {}, Message, confirmLocIDs, popupID,
-                                                    messageSubstrings, confirm,
-                                                    confirmSubstrings, cancel));
+  Queue(*this);
   return true;
 }
 
 // [SECTION] Popup_ItemReward
 
 void Popup_ItemReward::Init(const TruckCosmetic& cosmetic) {
-  if (Image* icon = itemIcon.get()) {
+  RewardContent content;
+  if (itemIcon) {
     const auto& icons = CosmeticCellUI<HatCell>::icons;
     // An unset lookup and an unknown icon name both end as null here, and the sprite already on
     // the image is kept.
     if (std::shared_ptr<Sprite> sprite = icons ? icons(cosmetic.icon) : nullptr) {
-      icon->sprite = std::move(sprite);
+      content.icon = std::move(sprite);
     } else {
       LogWarning(Str("Popup_ItemReward: no icon \"", cosmetic.icon, "\"; the last one stays"));
     }
   }
-  if (Text* m = message.get()) m->text = popup_texts::Row("Reward_Hat");
-  if (Text* m = message2.get()) m->text = popup_texts::Row("Reward_HatWhere");
+  if (message) content.message = popup_texts::Row("Reward_Hat");
+  if (message2) content.message2 = popup_texts::Row("Reward_HatWhere");
+  FillNewest(*this, std::move(content));
 }
 
 void Popup_ItemReward::InitCashReward(int amount) {
-  if (Image* icon = itemIcon.get(); icon && cashRewardSprite) icon->sprite = cashRewardSprite;
-  if (Text* m = message.get()) m->text = "$" + std::to_string(amount);
-  if (Text* m = message2.get()) m->text = popup_texts::Row("Reward_Cash");
+  RewardContent content;
+  content.icon = cashRewardSprite;
+  content.message = "$" + std::to_string(amount);
+  if (message2) content.message2 = popup_texts::Row("Reward_Cash");
+  FillNewest(*this, std::move(content));
 }
 
 bool Popup_ItemReward::ShowPopup() {
-  Popup_Default::ShowPopup();
+  Ref<Popup_ItemReward> self = this;
+  // Captured by both callbacks only to keep it alive while the request waits or is shown.
+  auto content = std::make_shared<RewardContent>();
+  confirm = {[self, content] {
+    if (Popup_ItemReward* p = self.get()) p->ConfirmAction();
+  }};
+  cancel = [self, content] {
+    if (Popup_ItemReward* p = self.get()) {
+      p->CancelAction();
+      CloseOldest(*p);
+    }
+  };
+  if (Queue(*this)) openRewards.push_back(content);
   return true;
 }
 
@@ -65,6 +124,7 @@
 void Popup_ItemReward::ConfirmAction() {
   M::canInteract = true;
   if (PanelManager* panels = PanelManager::Instance.get()) panels->DisableScreen(PanelID::Popups);
+  CloseOldest(*this);
 }
 
 // [SECTION] PopupManager
@@ -107,7 +167,7 @@
   const CustomisationManager* cosmetics = CustomisationManager::instance.get();
   const TruckHat* hat = cosmetics ? cosmetics->GetHat(id) : nullptr;
   if (!reward || !hat) return;
-  // Shown first and filled right after: the request is only queued, the labels are the window's.
+  // Shown first and filled right after: Init fills the newest open request, so it must exist.
   reward->ShowPopup();
   reward->Init(*hat);
 }
